On a terminal window narrower than the progress line, the line wraps onto a second row. The carriage return only goes back to the start of the last row, so redraws leave stale pieces of the bar behind and fill the screen. Both the elapsed-time bar and the parts bar should keep their line on one row of the terminal, following its width at each redraw. The bar should shrink first, then whole pieces of text should go, so that no time is shown half cut. Where the line already fits with a column to spare, or the width is unknown, it should look as it does today.

Both bars redraw by writing a carriage return, the text, and then the erase-to-end-of-line sequence. That works only while the text occupies a single row. A carriage return goes to column one of the row the cursor is on, so once the text has wrapped, the next redraw starts on the second row and the first row stays on screen. At ten redraws a second, a narrow window fills quickly.

The text is not short. `Bar` writes `BarWidth` cells, which is 30, plus eight characters around them: the opening bracket, the closing bracket with its space, a percentage padded to three characters, and a space with the percent sign. That makes 38 columns for `PartText`. `ProgressText` adds the times, so 3,2 s of 8,0 s takes 53 columns, and the late note brings 9,3 s of 8,0 s to 73. Longer operations have wider numbers. A split terminal pane is easily narrower than that.

The remedy is to ask the terminal for its width and build the line to fit. `TIOCGWINSZ` through `ioctl` is the usual way on this platform, and the stream that both classes already hold gives the descriptor through `fileno`. I ask at each redraw instead of once at the start, so a window resized during a long operation gets a line of the right length on the next drawing. A terminal that re-wraps its existing text when it shrinks may still leave one stale row from the previous drawing, but the following redraws no longer add to it.

I considered simply cutting the finished text at the terminal's width. That is less code, but it gives bad information: a nominal time of 12,0 s could appear as 1, and the lateness, which comes last, would be the first thing damaged. The bar has the most columns to spare and loses little when shortened, so it should shrink first, down to five cells. After that, a note is dropped whole. `FittedLine` therefore takes the notes as separate strings, in order, and stops at the first one that does not fit beside the shortest bar.

The late note goes before the times, because the elapsed and nominal times still let the reader work out how late the operation is. If even the times do not fit, the percentage remains beside the bar. Only a terminal too narrow for the five-cell bar and its percentage gets a plain cut, and there no arrangement of the present text would fit anyway.

The last column has to stay free. When a character lands there, common terminals keep the cursor on that column with the wrap pending, and the erase sequence that follows then wipes that character. So the room is the number of columns minus one. As a consequence, a 53-column line in a window of exactly 53 columns now gets a bar of 29 cells, and from 54 columns upwards it has its full 30.

Take 9.34 s elapsed of a nominal 8 s. Today the line is 73 columns in any window. With 60 columns there is room for 59; the eight characters around the bar and the 35 of both notes leave 16 cells, so the late note survives in full. With 40 columns the shortest bar and both notes would need 48 of the 39 available, so the late note goes, and the bar again gets 16 cells. For 3.2 s of 8 s in 50 columns, the bar has 26 cells, ten of them filled, where today it has 30 cells with twelve filled and the line wraps.

`ProgressText` and `PartText` are public, and the tests compare the results of `ProgressText` exactly, so they must not depend on any terminal. They pass `AnyColumns`, a limit so large that the bar keeps its 30 cells and both notes stay. The thresholds carry over unchanged: a zero total or zero nominal length still shows a full bar, and lateness still appears only from 0.05 s. The same value stands in when the `ioctl` fails, as on an ordinary file, or when it reports zero columns, as a pseudo-terminal does until someone sets its size. Output captured that way keeps its present form.

The drawing code then calls `PartLine` and `ProgressLine` with the measured width, and each public function becomes a thin call to the same builder, so the two cannot drift apart. The `ioctl` runs on whichever thread draws, next to a write and a flush to the same terminal, so it should add little to the cost of a redraw.

A test can open a pseudo-terminal, set its window size, and draw a `PartBar` on it: 30 columns should give a 29-character line with 21 cells, and 80 columns should give exactly what `PartText` returns. A `ProgressBar` with a short nominal length could be drawn the same way at 40 columns to check that the late note disappears as a whole. The existing `ProgressText` expectations should hold as they stand.

@@ -3,12 +3,18 @@
  * sequence. PartBar redraws from the job's own thread whenever Show is called, at most once per
  * 100 ms. ProgressBar runs a drawer thread from Start to Stop that redraws elapsed time against
  * the nominal duration. Both clear the line at the end, so the next output starts on a clean line.
+ * Both keep the line on one row of the terminal: a carriage return does not go back over a wrap,
+ * so a longer line would leave a row behind at each redraw.
  */
 #include "command_line/progress_bar.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "signal/stop_signals.h"
 
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// The fewest cells a narrow terminal leaves the bar.
+constexpr int ShortestBar = 5;
+// What Bar writes around its cells: "[", "] " and "100 %".
+constexpr int BarFrame = 8;
+// The width of a line that has no terminal to fit.
+constexpr int AnyColumns = std::numeric_limits<int>::max();
 // Ten redraws a second: enough to look alive, too few to weigh on the
 // second core that the paced loop may share.
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
@@ -31,22 +43,62 @@
 }
 
 // "[####------]  40 %".
-std::string Bar(double part) {
+std::string Bar(double part, int width) {
   part = std::clamp(part, 0.0, 1.0);
-  // The counts are truncated: 0.4 gives 12 '#' and 18 '-', and "40" padded to three characters
-  // gives " 40 %".
-  const int filled = static_cast<int>(part * BarWidth);
+  // The counts are truncated: 0.4 of 30 cells gives 12 '#' and 18 '-', and "40" padded to three
+  // characters gives " 40 %".
+  const int filled = static_cast<int>(part * width);
   const std::string percent = std::to_string(static_cast<int>(part * 100));
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(BarWidth - filled), '-') + "] " +
+         std::string(static_cast<std::size_t>(width - filled), '-') + "] " +
          std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + " %";
+}
+
+// The bar, then `notes` in order, on one row of `columns`. The bar shrinks before a note is
+// dropped, and a note is dropped whole: a number cut short would read as another one.
+std::string FittedLine(double part, std::initializer_list<std::string> notes, int columns) {
+  // The last column stays free: the erase sequence sent after it would wipe its character.
+  const int room = columns - 1;
+  std::string kept;
+  for (const std::string& note : notes) {
+    if (BarFrame + ShortestBar + static_cast<int>(kept.size() + note.size()) > room) break;
+    kept += note;
+  }
+  const int width = room - BarFrame - static_cast<int>(kept.size());
+  const std::string line = Bar(part, std::clamp(width, ShortestBar, BarWidth)) + kept;
+  return line.substr(0, static_cast<std::size_t>(room));
+}
+
+// Asked at each redraw, to follow a resized window; AnyColumns when the width is not known.
+int TerminalColumns(std::FILE* terminal) {
+  winsize size{};
+  const bool known = ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : AnyColumns;
+}
+
+std::string PartLine(std::uint64_t done, std::uint64_t total, int columns) {
+  // A job with zero total parts shows as complete.
+  const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  return FittedLine(part, {}, columns);
+}
+
+std::string ProgressLine(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds nominal,
+                         int columns) {
+  const double done = std::chrono::duration<double>(elapsed).count();
+  const double total = std::chrono::duration<double>(nominal).count();
+  const std::string times = "  " + Seconds(done) + " s / " + Seconds(total) + " s";
+  // Past its length the operation is late, not done: it says by how much. The 0.05 threshold is
+  // where Seconds first rounds up to "0,1", so the late note never reads "0,0 s".
+  std::string late;
+  if (done - total >= 0.05) late = ", en retard de " + Seconds(done - total) + " s";
+  // A nominal length of zero shows a full bar.
+  return FittedLine(total > 0 ? done / total : 1.0, {times, late}, columns);
 }
 
 }  // namespace
 
 std::string PartText(std::uint64_t done, std::uint64_t total) {
-  // A job with zero total parts shows as complete.
-  return Bar(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+  return PartLine(done, total, AnyColumns);
 }
 
 PartBar::~PartBar() {
@@ -62,7 +114,7 @@
   if (shown_ && now - drawn_ < RedrawEvery) return;
   shown_ = true;
   drawn_ = now;
-  std::fprintf(terminal_, "\r%s\033[K", PartText(done, total).c_str());
+  std::fprintf(terminal_, "\r%s\033[K", PartLine(done, total, TerminalColumns(terminal_)).c_str());
   std::fflush(terminal_);
 }
 
@@ -105,21 +157,14 @@
 
 void ProgressBar::Draw(std::chrono::steady_clock::duration elapsed) const {
   const std::string text =
-      ProgressText(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), nominal_);
+      ProgressLine(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), nominal_,
+                   TerminalColumns(terminal_));
   std::fprintf(terminal_, "\r%s\033[K", text.c_str());
   std::fflush(terminal_);
 }
 
 std::string ProgressText(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds nominal) {
-  const double done = std::chrono::duration<double>(elapsed).count();
-  const double total = std::chrono::duration<double>(nominal).count();
-  // A nominal length of zero shows a full bar. The 0.05 threshold is where Seconds first rounds up
-  // to "0,1", so the late note never reads "0,0 s".
-  std::string text =
-      Bar(total > 0 ? done / total : 1.0) + "  " + Seconds(done) + " s / " + Seconds(total) + " s";
-  // Past its length the operation is late, not done: it says by how much.
-  if (done - total >= 0.05) text += ", en retard de " + Seconds(done - total) + " s";
-  return text;
+  return ProgressLine(elapsed, nominal, AnyColumns);
 }
 
 }  // namespace carvelo
